The tests for the social chat message check the typed read from a parsed JSON tree and the push-data read, but nothing here reads a message straight from JSON text. That path promises the same rules as the tree read, so a difference between the two could slip through. Please hold both to the same typed cases, and widen those cases with nulls, unknown keys, a non-object, number handling and nested quoted and user values. Also cover repeated keys and malformed text, and read a fully written message back from text. A failure should say which way of reading broke.

The typed table in this test goes through one function, `typed`, which calls `fromJson<ConversationDetail>` on a JSON tree that is already built. The push table goes through `pushed`. The program has another route into the same record: `fromJsonText`, which walks the text with a pull reader and fills the fields without building a tree. Its header promises the same field tables and the same rules as `fromJson`, but in this test nothing holds a `ConversationDetail` to that promise.

The gap matters for this record more than for a flat one. `quoted` is a message inside a message, held in a `Boxed<ConversationDetail>`, and `Boxed` has one overload for reading from a tree and a separate one for reading from text. The two pieces of code are meant to agree, so a mistake in the text overload would leave the current tests green.

The cause is in the shape of `expectReads`. It takes one bare function pointer and runs every row through it. A second reader with identical rules would need either a second copy of the table or a second call with the same rows. A copied table drifts: someone adds a row to one and forgets the other, and then the tests no longer show that the two readers agree.

So I let `expectReads` take a list of readers and run the whole table through each of them. The typed call passes two, labelled "tree" and "text", and the push call passes one, labelled "push". The rows themselves stay where they are. Hoisting the table into a named vector and calling `expectReads` twice would also work, but then the pairing is repeated at the call site instead of being stated once as an argument.

With several readers, a row name alone no longer identifies a failure. If "quoted object" breaks, I need to know which reader broke it. I therefore pair each function pointer with a short name in a small `MessageReader` struct, and open a `SCOPED_TRACE` with that name around the rows. GoogleTest then attaches the label to any failure raised inside, so the existing messages built from `c.name` do not change.

The checks per row must stay as strict as they are. A row with no expected message still passes on `RecordReadError` and fails on any other exception type, because `EXPECT_THROW` keeps the same arguments apart from where the pointer comes from. A row that should read still compares the whole message, and an unexpected `std::exception` is still reported under the row name so that later rows run.

Rows hold a `json` value, so the new adapter `typedFromText` writes the tree out with `dump()` and hands that string to `fromJsonText`. The string is a temporary, and the reader needs its text to outlive it. That is safe here, because the temporary lives until the end of the full expression and the finished record is returned by value.

Take the row whose input is `{"type": "1"}`. At present it goes through `typed` once and is expected to throw. Afterwards it is also dumped to the text `{"type":"1"}` and read by the text reader, which must throw `RecordReadError` as well. For `{"quoted": {"content": "q"}}`, both readers must give a message whose `quoted` holds content "q" and defaults elsewhere.

Since the table now states a shared contract, I widen it where two implementations could plausibly part ways. Nulls must leave the defaults: the tree reader skips a null, while the text reader has to consume it and assign a default. An unknown key must be ignored, which for text means passing over its nested value to reach the next member. An empty list instead of an object must fail.

Numbers deserve rows of their own, because the text reader decodes digits itself. The id 9007199254740993 is one more than 2 to the 53rd power, so a detour through `double` would lose the final digit. The value -2.7 for `is_liked` must become -2, since the record rules truncate a real toward zero; rounding would give -3. A flag given as the text "1" must fail, which keeps the typed rules distinct from the lenient push rules.

For nesting I add a quoted message that itself quotes another one, a wrong kind inside a quoted message, a sender object with an accented name, and a sender whose id is text. I check only that the failures throw, not the path they carry. The tree overload of `Boxed` goes through `fromJson`, which puts the record name into the path at each level, while the text overload does not. Pinning exact paths for nested failures would therefore demand an agreement that the two readers do not have.

Some inputs cannot be table rows at all, because a `json` tree cannot represent them. A repeated key is one: in `{"type":1,"type":2}` the last value has to win, giving 2, and a later null has to bring back the default, so a quoted message followed by `"quoted":null` ends as the empty message. Malformed text is another: empty input, an unclosed brace, a trailing comma, an unquoted key and extra characters after the object must all raise `RecordReadError`. These go into a separate test that feeds raw text. I leave out a repeated `user` object, because the second one is read into the same member, so fields it omits would keep their earlier values. That is not behaviour I want to fix in a test.

The writer test already has a message with a quoted message, accented text and an arbitrary JSON value, and it reads the result back through `typed`. I reuse it and read the same written text with `fromJsonText`, once as a `std::string` and once as a `QByteArray`, because these select different overloads. Both must equal `expected`, where the thumbnail is absent since it is never written. This also reads `quoted` as null inside the inner message, as the writer emits every field.

The push reader needs no new rows for this. It follows its own lenient rules and has no counterpart to compare against, so only the form of its call changes. The new standard headers are `<string>` and `<string_view>` for the text inputs, plus `<vector>`, which `expectReads` now uses for the readers as well as the rows. Everything else comes from headers that the message header already brings in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zara;
 using nlohmann::json;
@@ -25,27 +28,45 @@
     std::optional<ConversationDetail> expected; // none: the read fails
 };
 
-// Taking the reader as a plain function pointer lets one loop serve both readers. A row without an
-// expected message passes only on RecordReadError, so another exception type fails it.
-void expectReads(const std::vector<ReadCase> &cases, ConversationDetail (*read)(const json &))
-{
-    for (const auto &c : cases) {
-        if (!c.expected) {
-            EXPECT_THROW(read(c.input), RecordReadError) << c.name;
-            continue;
-        }
-        // Catches per row, so one unexpected exception is reported under its row name and the
-        // later rows still run.
-        try {
-            const ConversationDetail got = read(c.input);
-            EXPECT_EQ(got, *c.expected) << c.name;
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+// One way of reading a message. The name tells the readers apart in a failure, since one table can
+// run through several of them.
+struct MessageReader
+{
+    const char *name;
+    ConversationDetail (*read)(const json &);
+};
+
+// Runs every row through every reader, so readers that promise the same rules share one table. A
+// row without an expected message passes only on RecordReadError, so another exception type fails
+// it.
+void expectReads(const std::vector<ReadCase> &cases, const std::vector<MessageReader> &readers)
+{
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &c : cases) {
+            if (!c.expected) {
+                EXPECT_THROW(reader.read(c.input), RecordReadError) << c.name;
+                continue;
+            }
+            // Catches per row, so one unexpected exception is reported under its row name and the
+            // later rows still run.
+            try {
+                const ConversationDetail got = reader.read(c.input);
+                EXPECT_EQ(got, *c.expected) << c.name;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.name << ": " << e.what();
+            }
         }
     }
 }
 
-// Gives the template reader the exact signature that expectReads takes.
+// The rows hold JSON trees, so the text reader gets the tree written out as text.
+ConversationDetail typedFromText(const json &j)
+{
+    return fromJsonText<ConversationDetail>(j.dump());
+}
+
+// Gives the template reader the exact signature that MessageReader holds.
 ConversationDetail typed(const json &j)
 {
     return fromJson<ConversationDetail>(j);
@@ -60,12 +81,28 @@
 
 TEST(ConversationDetail, TypedReader)
 {
-    // This reader converts nothing between texts and numbers: type "1" fails, and so does a
+    // The typed rules convert nothing between texts and numbers: type "1" fails, and so does a
     // numeric sender_id. A quoted message has to be an object here, while the push reader below
-    // accepts it only as JSON text.
+    // accepts it only as JSON text. Reading a JSON tree and reading JSON text are separate code
+    // under the same rules, so both go through these rows.
     expectReads(
         {
             {"empty object gives the empty social message", json::object(), ConversationDetail{}},
+            {"nulls leave the defaults",
+             {{"sender_id", nullptr}, {"type", nullptr}, {"quoted", nullptr}, {"user", nullptr}},
+             ConversationDetail{}},
+            {"unknown key ignored with its nested value",
+             {{"unknown", {{"type", {9}}}}, {"type", 2}},
+             ConversationDetail{.type = 2}},
+            {"list instead of an object fails", json::array(), std::nullopt},
+            // 2^53 + 1, which a detour through double would change.
+            {"large id read exactly",
+             {{"conversation_detail_id", 9007199254740993}},
+             ConversationDetail{.id = 9007199254740993}},
+            {"real truncated toward zero",
+             {{"is_liked", -2.7}},
+             ConversationDetail{.isLiked = -2}},
+            {"flag as text fails", {{"is_pinned", "1"}}, std::nullopt},
             {"sender id is a text",
              {{"sender_id", "fb_1"}},
              ConversationDetail{.senderId = "fb_1"}},
@@ -79,8 +116,18 @@
             {"quoted object",
              {{"quoted", {{"content", "q"}}}},
              ConversationDetail{.quoted = ConversationDetail{.content = "q"}}},
+            {"quoted within quoted",
+             {{"quoted", {{"id_quoted_reply", 5}, {"quoted", {{"content", "q"}}}}}},
+             ConversationDetail{
+                 .quoted = ConversationDetail{.idQuotedReply = 5,
+                                              .quoted = ConversationDetail{.content = "q"}}}},
+            {"wrong kind inside quoted fails", {{"quoted", {{"type", "1"}}}}, std::nullopt},
+            {"user object",
+             {{"user", {{"id", 3}, {"full_name", "Khách"}}}},
+             ConversationDetail{.user = ChatDetailUser{.id = 3, .fullName = "Khách"}}},
+            {"user with a text id fails", {{"user", {{"id", "3"}}}}, std::nullopt},
         },
-        typed);
+        {{"tree", typed}, {"text", typedFromText}});
 }
 
 TEST(ConversationDetail, PushReaderConvertsLeniently)
@@ -145,7 +192,7 @@
                  [](ConversationDetail &m) { m.user = ChatDetailUser{.id = 3, .username = "u"}; })},
             {"user id as text fails", {{"user", {{"id", "3"}}}}, std::nullopt},
         },
-        pushed);
+        {{"push", pushed}});
 }
 
 TEST(ConversationDetail, WritesTwentyNineKeysAndReadsThemBack)
@@ -175,6 +222,11 @@
     // The thumbnail is not written, so the message read back has it absent, not empty.
     expected.thumbVideo.reset();
     EXPECT_EQ(typed(json::parse(written.dump())), expected);
+    // The text reader takes the written text as it stands. Standard strings and Qt byte arrays
+    // select different overloads, so both are read.
+    const std::string text = written.dump();
+    EXPECT_EQ(fromJsonText<ConversationDetail>(text), expected);
+    EXPECT_EQ(fromJsonText<ConversationDetail>(QByteArray::fromStdString(text)), expected);
     // Shows that equality looks at the thumbnail. Without this, the comparison above could pass
     // even if the field were ignored.
     EXPECT_NE(expected, message);
@@ -183,3 +235,22 @@
     EXPECT_TRUE(
         toText(message).contains("thumb: , thumbVideo: [120], content: chào, description: "));
 }
+
+TEST(ConversationDetail, TextReaderOnRawText)
+{
+    // A JSON tree can hold neither a repeated key nor malformed text, so these inputs cannot be
+    // rows of the typed table.
+    const auto read = [](std::string_view text) { return fromJsonText<ConversationDetail>(text); };
+
+    // The last of the repeated keys wins, and a null there brings the default back.
+    EXPECT_EQ(read(R"({"type":1,"type":2})"), ConversationDetail{.type = 2});
+    EXPECT_EQ(read(R"({"type":1,"type":null})"), ConversationDetail{});
+    EXPECT_EQ(read(R"({"quoted":{"content":"q"},"quoted":null})"), ConversationDetail{});
+
+    // White space around the object is no error, while anything else after it is.
+    EXPECT_EQ(read(" { \"type\" : 2 } \n"), ConversationDetail{.type = 2});
+    for (const char *text :
+         {"", "{", R"({"type":1,})", R"({type:1})", R"({"type":1} x)", R"({"type":1}{})"}) {
+        EXPECT_THROW(read(text), RecordReadError) << "text: " << text;
+    }
+}
